When a stored run summary never had a value written for heart rate, forefoot ratio, maximum or minimum pace, step, altitude, lap distance or stride length, reading it back gives 0, which looks like a measurement. Such fields should read as -1, the record's "not measured" mark, while stored zeros stay zeros.

KVSportRunSummaryItem starts twelve of its fields at -1, which means "not measured". When a row is read back, total_step and its neighbours come from integerValue through clamp32, and integerValue returns 0 for an attribute that is unset. The distinction between "nobody measured this" and "measured as zero" is therefore lost on the way out of the store. Unset attributes can really occur: a summary can be inserted with a null item, and the SQLite store migrates an older file by adding columns that the existing rows probably hold no value for.

The fix belongs in the summary's reading method, because only there is it known which fields use the -1 mark. Changing integerValue itself would be wrong, since its contract is that an unset number reads 0, and fields such as dis start at 0 in the record. Treating a 0 that has been read as unmeasured would also be wrong, because a real 0 could then never be returned. So I ask the managed object directly whether the attribute is none, and I set the field to -1 only in that case. The check is a small template, because the two pace fields are float and the other ten are int32_t.

Take a row where total_step was never written: today the record gets 0, and with the change it gets -1. A row where total_step is stored as 0 still gives 0, because the stored value is not none, and a stored 8200 still gives 8200. A wrapper without a managed object also gets -1 in these twelve fields, as it has nothing measured to report. The cost is one more attribute lookup for each of the twelve fields, which I accept for the sake of leaving the existing reads alone.

Callers will notice the difference for incomplete rows: the history and the track store both build their records through runSummaryItem, so they now receive -1 there instead of 0. If such a record is written back, the -1 is stored as an ordinary value. A test should insert a summary with a null item and expect -1 in all twelve fields, with dis still 0. It should also write a record with zeros in those twelve fields and expect zeros back, which would catch a misspelled key as well.

@@ -13,6 +13,17 @@
 using sport::detail::clamp32;
 
 using sport::detail::eachDetailText;
+
+namespace {
+
+// Gives a field the record's "not measured" mark when its attribute was never written. The plain
+// reads return 0 for such an attribute, which would pass for a measurement.
+template <typename Number>
+void markIfUnset(const platform::objectstore::ManagedObjectPtr& object, const char* key, Number& field) {
+  if (!object || platform::objectstore::isNone(object->value(key))) field = -1;
+}
+
+}  // namespace
 
 void KVSportTrackBaseMangedObject::updateWithItem(const KVSportRunItem& item) const {
   setValue("trackId", item.trackId);
@@ -109,6 +120,19 @@
   item.lapdistance = clamp32(integerValue("lapdistance"));
   item.avg_stride_length = clamp32(integerValue("avg_stride_length"));
   item.total_step = clamp32(integerValue("total_step"));
+  // The fields that start at -1 in the record; a stored 0 stays 0.
+  markIfUnset(managedObject(), "avg_heart_rate", item.avg_heart_rate);
+  markIfUnset(managedObject(), "forefoot_ratio", item.forefoot_ratio);
+  markIfUnset(managedObject(), "max_pace", item.max_pace);
+  markIfUnset(managedObject(), "min_pace", item.min_pace);
+  markIfUnset(managedObject(), "maxstepfreq", item.maxstepfreq);
+  markIfUnset(managedObject(), "altascend", item.altascend);
+  markIfUnset(managedObject(), "altdescend", item.altdescend);
+  markIfUnset(managedObject(), "maxalt", item.maxalt);
+  markIfUnset(managedObject(), "minalt", item.minalt);
+  markIfUnset(managedObject(), "lapdistance", item.lapdistance);
+  markIfUnset(managedObject(), "avg_stride_length", item.avg_stride_length);
+  markIfUnset(managedObject(), "total_step", item.total_step);
   return item;
 }
 
